The chain operation tests cover three-frame chains mainly from the front. No test executes the link into a frame that already leads on to another, and none cuts the first link on its own and checks the frames that stay linked. A fault in the remaining chain could therefore go unnoticed. Please cover both situations through undo and redo, checking where the text stands and that surviving links hold from both ends. Also confirm that the last frame of a chain refuses to be unchained, just as a lone frame does, and that the refusal leaves its incoming link intact.

The fixture has three frames, A full and B and C empty, and these tests are about what happens to links and text when a link is made or cut. The case that unchains at A and then at B does pass through the state where B leads to C while A is cut. It stops there only by undoing the second half of a composite, and there it checks `f.b.nextCell()` and `f.a.isChained()`. The comment above those checks says that B is a chain's first cell, but neither of the two asks C where its chain begins.

That leaves two ordinary user steps without a case of their own. One is linking B to C first and then sending A's overflow into B, so that the text has to run through a frame that already leads on. The other is cutting A's link while B still leads to C. `Cell.h` documents the outcome of the second: every line that flowed on comes back, and the next cell gets an empty first line and keeps its onward link. The text and the surviving link should be pinned together in that state.

A link has two ends, and `nextCell()` reads only the forward one. `Cell` also offers `prevCell()` and `topCell()`, so I want a small fixture predicate, `linked`, that requires the forward end, the backward end and a common top cell. It belongs in `Frames` beside `sound()`, because several cases need the same question answered. `chainIsSound` probably checks part of this too, but it takes one cell and cannot say which two frames are supposed to be joined. I prefer a predicate that names the expected pair over relying on it for that.

For the first situation, take the fixture's text. With B linked to C and A still alone, B shows `[^]`. Once A is linked to B, the chain read from A must equal `kAThroughC`, the same split that linking front to back gives. Undoing that last step must give `kAllInA` in A, which is `[^aaa bbb ][ccc ddd ][eee fff ][ggg hhh ][iii jjj ][kkk]`, and `[^]` in B. B must still be linked to C, and C's top cell must be B. Redo has to restore the three-frame split.

For the second situation I start from the fully linked chain and cut at A alone. The expected state is the same: all text in A, `[^]` in B, and B linked to C. Undo must give `kAThroughC` with both links in place. I run this for two rounds, because `DeleteChainOperation` links in its undo and unlinks again in its redo, and a link object or first line left in a wrong state might only show the second time.

I do not assert what `TextFixture::lines` prints for C while B holds only its empty line. C has given up its own first line at that point, and the printed form of a canvas with no lines still has to be checked before a test relies on it. For the same reason I call `sound()` only once the whole text runs through all three frames. The link and the text in A and B are enough to catch a cut that goes too far.

The refusal case now tries only a frame that was never chained. The constructor of `DeleteChainOperation` throws `InvalidArgument` whenever `nextCell()` is null, so B at the end of an A to B chain must be refused as well, although it does have an incoming link. Today nothing tells those two kinds of link apart in this case. After the refusal, A and B must still be linked, since cutting the incoming link instead would be the natural mistake.

In the existing composite case, one extra check that C's top cell is B makes the code test what its comment already claims. Every present assertion stays as it is, and no program code has to change. The new expectations follow from states that the existing composite case already passes through on exec and undo, so I expect them to hold with the operations as they stand.

@@ -63,6 +63,10 @@
             true);
     }
     bool sound() { return chainIsSound(a) && chainIsSound(b) && chainIsSound(c); }
+    // The link as both its ends tell it, in one chain with one first cell.
+    static bool linked(const Cell& from, const Cell& to) {
+        return from.nextCell() == &to && to.prevCell() == &from && to.topCell() == from.topCell();
+    }
 };
 
 const std::string kAllInA = "[^aaa bbb ][ccc ddd ][eee fff ][ggg hhh ][iii jjj ][kkk]";
@@ -92,6 +96,28 @@
         EXPECT_EQ(TextFixture::chainLines(f.a), "[^aaa bbb ][ccc ddd ] | [eee fff ][ggg hhh ][iii jjj ][kkk]");
         EXPECT_TRUE(f.sound());
     }
+}
+
+// B leads on to C before A is chained to it: A's text flows through both,
+// and undo cuts A's link alone.
+TEST(ChainOperation, ChainingToAFrameThatLeadsOnFlowsThroughItsChain) {
+    Frames f;
+    OperationsManager m;
+    m.exec(f.chaining(f.b, f.c));
+    EXPECT_TRUE(f.linked(f.b, f.c));
+    EXPECT_EQ(TextFixture::lines(f.b), "[^]");
+    m.exec(f.chaining(f.a, f.b));
+    EXPECT_TRUE(f.linked(f.a, f.b) && f.linked(f.b, f.c));
+    EXPECT_EQ(TextFixture::chainLines(f.a), kAThroughC);
+    ASSERT_TRUE(m.undo());
+    EXPECT_FALSE(f.a.isChained());
+    EXPECT_TRUE(f.linked(f.b, f.c));
+    EXPECT_EQ(f.c.topCell(), &f.b);
+    EXPECT_EQ(TextFixture::lines(f.a), kAllInA);
+    EXPECT_EQ(TextFixture::lines(f.b), "[^]");
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(TextFixture::chainLines(f.a), kAThroughC);
+    EXPECT_TRUE(f.sound());
 }
 
 // A→B→C unchained at A and then at B leaves three unlinked frames; undo
@@ -121,6 +147,7 @@
     auto& second = static_cast<CompositeOperation&>(*both->children()[1]);
     second.undo();
     EXPECT_EQ(f.b.nextCell(), &f.c);
+    EXPECT_EQ(f.c.topCell(), &f.b);
     EXPECT_FALSE(f.a.isChained());
     second.redo();
 
@@ -149,10 +176,35 @@
     EXPECT_TRUE(f.sound());
 }
 
-// A cell that leads nowhere has no link to cut.
+// Unchaining A alone brings all the text back into A and keeps B→C.
+TEST(ChainOperation, UnchainingTheFirstFrameTakesAllTheTextBackAndKeepsTheSecondLink) {
+    Frames f;
+    OperationsManager m;
+    m.exec(f.chaining(f.a, f.b));
+    m.exec(f.chaining(f.b, f.c));
+    m.exec(f.unchaining(f.a));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(f.a.isChained());
+        EXPECT_TRUE(f.linked(f.b, f.c));
+        EXPECT_EQ(f.c.topCell(), &f.b);
+        EXPECT_EQ(TextFixture::lines(f.a), kAllInA);
+        EXPECT_EQ(TextFixture::lines(f.b), "[^]");
+        ASSERT_TRUE(m.undo());
+        EXPECT_TRUE(f.linked(f.a, f.b) && f.linked(f.b, f.c));
+        EXPECT_EQ(TextFixture::chainLines(f.a), kAThroughC);
+        EXPECT_TRUE(f.sound());
+        ASSERT_TRUE(m.redo());
+    }
+}
+
+// A cell that leads nowhere has no link to cut, alone or at a chain's end.
 TEST(ChainOperation, NoUnchainingOfACellThatLeadsNowhere) {
     Frames f;
     EXPECT_THROW(DeleteChainOperation(*f.tip, f.a), zarto::sys::util::InvalidArgument);
+    OperationsManager m;
+    m.exec(f.chaining(f.a, f.b));
+    EXPECT_THROW(DeleteChainOperation(*f.tip, f.b), zarto::sys::util::InvalidArgument);
+    EXPECT_TRUE(f.linked(f.a, f.b));
 }
 
 // Chained and partly unchained, the package saves, reads back with the same
